Layouts that users store themselves are only ever tested upright. The fixture that writes one always marks it as not flipped, so nothing checks that a stored flipped layout turns the table, that deleting another layout leaves its orientation alone, or that a run's trims land in the right cells of a user layout. The checks after creating and editing a layout also count rows and columns without reading the breakpoints on them. Cover these cases through the real window, so that a swapped axis or a misplaced trim in a user layout fails a test.

The gap starts in `store_preset`. It writes the name, the MAP text and the RPM text it is given, but the `FLIPPED` key always gets `false`. A test that uses this fixture therefore cannot describe a user layout whose MAP breakpoints run down the side. The orientation of a stored layout is part of what a user saves, so losing it would put correct numbers under the wrong labels.

The checks on created and edited layouts have a related weakness. After layout B is created, the test compares the row count with 2, the column count with 3, and one cell with "---". Those numbers prove the shape but say nothing about the labels. A table of the right size that still carried the breakpoints of another layout would pass.

I start with the fixture, because the other cases depend on it. A trailing `flipped` parameter that defaults to `false` keeps every existing call meaning what it means now. A second fixture for flipped layouts would repeat the key names, and writing the key by hand in each test would spread the stored form over the file. The default argument avoids both.

A concrete pair shows the difference. `store_preset(1, "Turned", "20,40", "1000,2000,3000")` stores `false` under `USER_PRESET1_FLIPPED`, and the table has three RPM rows and two MAP columns. With `true` as a fifth argument the key holds `true`, and the same breakpoints should give two MAP rows and three RPM columns. Under the present signature the fifth argument does not even compile.

I want to compare labels as whole lists, so `Rig` gets `row_labels` and `column_labels`, in the same spirit as the existing `entries`. One comparison then covers the values, their order and their count, and a failure shows which label differs. They read the table's header items each time they are called, so they follow the table when a test picks another layout.

For the stored flag I use two layouts with identical breakpoints, one upright and one flipped. With the same numbers in both, only the flag can explain a different table. I select the flipped one first and the upright one second, so the test also catches a turn that is wrongly carried over to the next layout. The two axes have different lengths and share no value, so swapping them cannot go unnoticed.

Deletion deserves its own case, because it is where a flag can go astray. The layout list documents that every later preset moves down one number and that its keys overwrite its predecessor's. If the flag were left out of that move, the name and the breakpoints would arrive in the new slot while the orientation of the slot's former owner stayed behind. With upright layouts alone, the old and the new flag are both `false`, and that mistake is invisible.

Three layouts make the deletion check work in both directions. A is upright, B is flipped and C is upright, and A is deleted. Slot 0 must change from `false` to `true` as B arrives, and slot 1 must change from `true` to `false` as C arrives. Two layouts would exercise only the first of these changes, so a move that could set the flag but never clear it would pass.

I check the outcome of the deletion in two places. The test's own `store` shows which flag each slot holds, and the window shows how each remaining layout is drawn when it is chosen. Checking the store alone would miss a list that was not loaded again, and checking the window alone would miss a wrong value that appears only after a restart. Two user layouts remain, so the default is expected at index 2 + 4 = 6, and choosing index 0 afterwards is a real change of selection.

The run case has to show where a trim lands and also that it lands nowhere else. The existing end of the run test checks a mirrored position by hand, with `cell(5, 3)` expected to be "---". For a small user layout I would rather compare the complete set of filled cells. `shown_trims` therefore lists each cell that does not read "---" with its row label, its column label and its text. A missing item would also appear in that list, because `cell` reports it as "(none)".

The example layout has MAP breakpoints 40, 50 and 60 and RPM breakpoints 1800, 2000, 2200 and 2400. Six records at 2100 RPM and 47 kPa belong to the cell labelled 2200 and 50, since a cell reaches from the previous breakpoint up to its own label. Their BLM of 140 against 128 is 109.375, shown as 109.4. Six records at 1900 RPM and 57 kPa belong to 2000 and 60, and a BLM of 116 gives 90.625, shown as 90.6.

Upright, those two groups read as "2000 / 60: 90.6" followed by "2200 / 50: 109.4". In the flipped twin they read as "50 / 2200: 109.4" followed by "60 / 2000: 90.6", because the list goes row by row and the rows are now MAP. A table that turned its labels but not its data would fail here, and so would one that did the opposite. Two groups off the diagonal make this stronger than one value in the middle of a square.

I choose the Strict Cell method for this case, at index 1 of the method box. It counts a record only in the cell the record falls in, so the expected list follows directly from the breakpoints. Geometric spreads records into neighbouring cells, and a complete list under it would depend on weighting and on tuning values that have nothing to do with layouts. Both records lie well inside their cells, so the test does not depend on how a value exactly on a breakpoint is assigned.

The existing checks all stay, including the counts, and the label comparisons stand beside them. I leave the editor's own control for the orientation out of this, since these cases concern a flag that is already stored, and whether an edit keeps that flag still has to be checked separately. What the tests should pin down is narrow: the labels along each axis of a user layout, the flag that belongs to each slot after a deletion, and the exact cells that hold a run's trims.

@@ -71,6 +71,40 @@
         for (int i = 0; i < presets()->count(); ++i)
             texts.append(presets()->itemText(i));
         return texts;
+    }
+
+    // The breakpoints down the side and across the top, as labelled. Whole lists are compared, so
+    // a table of the right shape with another layout's labels does not pass.
+    QStringList row_labels() const
+    {
+        QStringList labels;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            labels.append(table()->verticalHeaderItem(row)->text());
+        return labels;
+    }
+    QStringList column_labels() const
+    {
+        QStringList labels;
+        for (int column = 0; column < table()->columnCount(); ++column)
+            labels.append(table()->horizontalHeaderItem(column)->text());
+        return labels;
+    }
+
+    // Every cell that does not read "---", row by row, as "row label / column label: text". One
+    // comparison shows both where the trims are and that they are nowhere else.
+    QStringList shown_trims() const
+    {
+        const QStringList rows = row_labels();
+        const QStringList columns = column_labels();
+        QStringList trims;
+        for (int row = 0; row < rows.size(); ++row) {
+            for (int column = 0; column < columns.size(); ++column) {
+                const QString text = cell(row, column);
+                if (text != QStringLiteral("---"))
+                    trims.append(QStringLiteral("%1 / %2: %3").arg(rows[row], columns[column], text));
+            }
+        }
+        return trims;
     }
 
     // A position without an item reads as "(none)", which keeps a missing item or an index outside
@@ -131,13 +165,13 @@
     // Writes one user layout in the stored form: numbered keys, with breakpoints as
     // comma-separated text. The count is set to n + 1 each time, so layouts must be stored in
     // ascending order from 0; storing number 0 after number 1 would set the count back to 1 and
-    // hide the second.
-    void store_preset(int n, const QString &name, const QString &map, const QString &rpm)
+    // hide the second. A flipped layout has its MAP breakpoints down the side.
+    void store_preset(int n, const QString &name, const QString &map, const QString &rpm, bool flipped = false)
     {
         store->setValue(QStringLiteral("USER_PRESET%1_NAME").arg(n), name);
         store->setValue(QStringLiteral("USER_PRESET%1_MAP").arg(n), map);
         store->setValue(QStringLiteral("USER_PRESET%1_RPM").arg(n), rpm);
-        store->setValue(QStringLiteral("USER_PRESET%1_FLIPPED").arg(n), false);
+        store->setValue(QStringLiteral("USER_PRESET%1_FLIPPED").arg(n), flipped);
         store->setValue("N_USER_PRESETS", n + 1);
     }
 
@@ -235,6 +269,24 @@
         QCOMPARE(rig->table()->verticalHeaderItem(0)->text(), QStringLiteral("400"));
     }
 
+    void a_stored_flipped_layout_turns_the_table()
+    {
+        // Both layouts have the same breakpoints, so only the stored flag can tell their tables
+        // apart.
+        store_preset(0, "Upright", "20,40", "1000,2000,3000");
+        store_preset(1, "Turned", "20,40", "1000,2000,3000", true);
+        const QStringList map{"20", "40"};
+        const QStringList rpm{"1000", "2000", "3000"};
+        auto rig = make_rig();
+        rig->presets()->setCurrentIndex(1);
+        QCOMPARE(rig->row_labels(), map);
+        QCOMPARE(rig->column_labels(), rpm);
+        // The upright one comes second, so a turn carried over from the first would show.
+        rig->presets()->setCurrentIndex(0);
+        QCOMPARE(rig->row_labels(), rpm);
+        QCOMPARE(rig->column_labels(), map);
+    }
+
     void new_layouts_are_stored_and_selected()
     {
         auto rig = make_rig();
@@ -265,6 +317,8 @@
         // A is drawn and that RPM runs down.
         QCOMPARE(rig->table()->rowCount(), 2);
         QCOMPARE(rig->table()->columnCount(), 3);
+        QCOMPARE(rig->row_labels(), QStringList({"500", "900"}));
+        QCOMPARE(rig->column_labels(), QStringList({"30", "60", "90"}));
         QCOMPARE(rig->cell(1, 2), QStringLiteral("---"));
 
         // A window built afterwards lists the user presets first.
@@ -393,6 +447,8 @@
         // row for the added RPM breakpoint.
         QCOMPARE(rig->presets()->currentIndex(), 0);
         QCOMPARE(rig->table()->rowCount(), 3);
+        QCOMPARE(rig->row_labels(), QStringList({"1000", "2000", "3000"}));
+        QCOMPARE(rig->column_labels(), QStringList({"20", "40"}));
     }
 
     void cancelled_edit_saves_nothing_but_refreshes()
@@ -443,6 +499,33 @@
         QCOMPARE(rig->table()->rowCount(), 26);
     }
 
+    void delete_moves_the_orientation_with_its_layout()
+    {
+        // Deleting A moves the flipped B into an upright slot and the upright C into a flipped
+        // one, so the flag has to be both set and cleared.
+        store_preset(0, "A", "20,40", "1000,2000");
+        store_preset(1, "B", "10,30", "500,900,1300", true);
+        store_preset(2, "C", "15,35,55", "600,800");
+        auto rig = make_rig();
+        rig->presets()->setCurrentIndex(0);
+        QTest::mouseClick(rig->button("delete_layout_button"), Qt::LeftButton);
+
+        QCOMPARE(store->value("N_USER_PRESETS").toInt(), 2);
+        QCOMPARE(store->value("USER_PRESET0_NAME").toString(), QStringLiteral("B"));
+        QVERIFY(store->value("USER_PRESET0_FLIPPED").toBool());
+        QCOMPARE(store->value("USER_PRESET1_NAME").toString(), QStringLiteral("C"));
+        QVERIFY(!store->value("USER_PRESET1_FLIPPED").toBool());
+        QCOMPARE(rig->entries(), QStringList({"B", "C"}) + builtin_names);
+        QCOMPARE(rig->presets()->currentIndex(), 6);
+
+        rig->presets()->setCurrentIndex(0);
+        QCOMPARE(rig->row_labels(), QStringList({"10", "30"}));
+        QCOMPARE(rig->column_labels(), QStringList({"500", "900", "1300"}));
+        rig->presets()->setCurrentIndex(1);
+        QCOMPARE(rig->row_labels(), QStringList({"600", "800"}));
+        QCOMPARE(rig->column_labels(), QStringList({"15", "35", "55"}));
+    }
+
     void run_fills_the_table_and_choices_recompute_it()
     {
         auto rig = make_rig();
@@ -485,6 +568,28 @@
         QCOMPARE(rig->cell(5, 3), QStringLiteral("---"));
         QCOMPARE(rig->find<QPlainTextEdit>("analysis_log")->toPlainText(), log_text);
     }
+
+    void user_layouts_place_the_trims_of_a_run()
+    {
+        store_preset(0, "Upright", "40,50,60", "1800,2000,2200,2400");
+        store_preset(1, "Turned", "40,50,60", "1800,2000,2200,2400", true);
+        auto rig = make_rig();
+        // BLM 140 of 128 is 109.375, in the cell of 2200 and 50; 116 of 128 is 90.625, in the cell
+        // of 2000 and 60.
+        QStringList records;
+        for (int i = 0; i < 6; ++i)
+            records << "2100,47,140,0" << "1900,57,116,0";
+        rig->add_log(write_log(records));
+        rig->run();
+
+        // Strict Cell keeps each record in the one cell it falls in, so two cells are filled.
+        rig->methods()->setCurrentIndex(1);
+        rig->presets()->setCurrentIndex(0);
+        QCOMPARE(rig->shown_trims(), QStringList({"2000 / 60: 90.6", "2200 / 50: 109.4"}));
+        // Flipped, the same trims stand under the same breakpoints, now with MAP down the side.
+        rig->presets()->setCurrentIndex(1);
+        QCOMPARE(rig->shown_trims(), QStringList({"50 / 2200: 109.4", "60 / 2000: 90.6"}));
+    }
 };
 
 // Supplies main with a QApplication, which the widgets need. The moc output is included at the end
